When a library item is being downloaded and the connection breaks, the run fails at once, even if the network recovers a second later. For a long video that throws away the whole run over a brief interruption.

A library download that fails at the connection level should be tried again a small, fixed number of times, with a short pause in between. The page should say that another attempt is under way. Cancelling must still work during a pause. Failures that are not connection failures should end the download immediately, and the existing error texts should stay as they are.

downloadLibraryMedia makes exactly one call to DownloadMedia. Anything that call throws lands in a catch block that removes the partial file and throws an Error starting with "downloading the library video: ". The block does not look at what went wrong, so a connection reset halfway through a long video is treated the same way as a refusal by the platform. The caller gets the error and the download is over.

That is a poor result for the failure most likely to go away by itself. Library items are videos and the download is one long transfer, so it has plenty of time to meet a short interruption. The user's only remedy is to start again by hand, which does exactly what the program could have done a moment later.

The first question is which failures deserve another attempt. The net layer already answers it: a TransportError means that no HTTP status came back, and its IsNetwork covers refused connections, DNS, connect time-outs, TLS, resets, broken pipes and protocol failures such as an early close. Cancellation and the overall time-out have kinds of their own outside that set. So connectionFailed looks for a TransportError in the error with errors::As and asks it for IsNetwork, and I need no list of my own that could drift from the one in net.

Everything else should fail on the first attempt as it does today. An answer with an HTTP error status is not a TransportError, and the platform would probably say the same thing again. A full disk surfaces from base::WriteAll as a PathError raised inside the chunk callback, and the net layer passes callback exceptions on unchanged. Repeating a large transfer onto a full disk would only waste time.

I considered continuing the transfer from the last byte received. DownloadMedia is called with a context, a media id and a chunk callback, so there is no place to give a starting offset, and changing the client is outside this work. Starting over costs bandwidth but keeps the guarantee simple: a finished file always comes from one uninterrupted transfer.

Starting over also means that no bytes of a broken attempt may survive into the next one. I could truncate and rewind the same descriptor, but a fresh base::TempFile per attempt is simpler and keeps the existing rule that each download writes a partial file of its own. The countingWriter is also created per attempt, so its count begins at zero together with the file. The failed partial is removed before the pause, so it does not occupy disk space while the code waits.

The creation of the temporary file needs some care. Today it stands before the try block, so a failure to create it reaches the caller without the "downloading the library video: " prefix. I keep it outside the try block in the loop as well, so that text does not change. The rest of the function, with its size check, rename and Release, still receives one TempFile called part and can stay as it is.

Three attempts in all, with pauses of 500 and 1500 milliseconds, seem a sensible limit. The pauses add two seconds at most when the network is really down, while still covering a brief dropout. The limit matters because look.cpp calls downloadLibraryMedia with the context of an HTTP request, so a page can be waiting for the answer. An attempt that itself takes long to fail to connect adds its own time on top, which I accept.

The pause must not hold up a cancel. Context::WaitFor blocks until the context is done or the time has passed, and it returns whether the context is done. If it returns true, I replace the cause with ctx.Err() and throw at once, so the wrapped error carries the cancellation or the deadline and not the older connection failure. The code that ends a run probably checks the context too, but the error should be truthful on its own.

The page needs to know what is happening, because the megabyte count starts again from the beginning. During the pause the message is the label followed by "connection failed, trying again (attempt 2 of 3)". In later attempts the count carries the same note, so a smaller number than before is explained. On the first attempt the note is empty and the message keeps its present form of label, number and "MB".

Take a library video of 200 MB whose connection is reset after 150 MB, with the network back within half a second. Under the present lines the partial file is removed and the caller gets "downloading the library video: " plus the transport error's text. Under the new lines the partial file is also removed, the page shows "Downloading from your library… connection failed, trying again (attempt 2 of 3)", and after 500 milliseconds a second transfer starts with an empty file. If it completes, the function renames that file to the target as usual.

If the host refuses every connection, the present lines throw after one attempt. The new lines make three, with two seconds of pauses, and then throw an error with the same prefix built from the last attempt's cause. If the platform answers with an error status instead, both versions make one call and throw the same text.

A transfer that ends normally but delivers no data stays a separate case. No connection broke there, so the function still removes the file and throws "the library download produced no data" without another attempt. I say so in the comment beside that check, since a reader may otherwise expect the retry to cover it.

Tests should pin down that a transfer broken once and then completed yields a target holding only the bytes of the second transfer, with no partial file left in the sources folder. They should also check that a host that always fails is tried three times, that an HTTP error is tried once, and that a cancel during a pause returns promptly with a CanceledError in the chain. One thing still has to be checked: that the client lets the TransportError through, or wraps it as a cause, because otherwise connectionFailed would not find it and the download would fail on the first attempt as it does now.

@@ -1,10 +1,12 @@
 // The worker's dispatcher and the full run: one task at a time, each kind
 // handed to its runner under a cancellable context of its own; the run
 // plumbing (render log, progress, stage and clip callbacks), the studio's
-// render options, library downloads, the stored transcript and the end of a
-// run.
+// render options, library downloads (tried again when the connection fails),
+// the stored transcript and the end of a run.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,7 @@
 #include "brandfonts/brandfonts.h"
 #include "client/client.h"
 #include "geminiaccess/geminiaccess.h"
+#include "net/net.h"
 #include "studiosvc/runs.h"
 
 namespace vux::studiosvc {
@@ -212,7 +215,7 @@
 
 namespace {
 
-// Counts the bytes of a download and reports every `every` bytes.
+// Counts the bytes of one download attempt and reports every `every` bytes.
 struct countingWriter {
   int fd = -1;
   std::string path;
@@ -237,11 +240,88 @@
 // 32 << 20 is 33554432 bytes, or 32 MiB between two progress messages.
 constexpr int64_t kDownloadStep = 32LL << 20;
 
+// The most attempts one download gets, and the pause after each failed attempt but the last. The
+// pauses stay short because a page may be waiting for the answer.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause[kDownloadAttempts - 1] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+// Whether a download failed at the connection level, so that another attempt may succeed. Answers
+// with an HTTP error status, failed writes to the disk, cancellation and the overall time-out do
+// not count.
+bool connectionFailed(const std::exception_ptr& err) {
+  auto e = errors::As<net::TransportError>(err);
+  return e && e->IsNetwork();
+}
+
+// " (attempt 2 of 3)" for the messages of a repeated download; empty for the first attempt, whose
+// messages carry no number.
+std::string attemptNote(int attempt) {
+  if (attempt == 1) return "";
+  return fmt::format(" (attempt {} of {})", attempt, kDownloadAttempts);
+}
+
+// One attempt: loads the whole item into part and closes it. The count starts at zero each time,
+// so from the second attempt on the message names the attempt as well.
+void downloadInto(base::TempFile& part, State& s, const Context& ctx, Job& job, const std::string& mediaID,
+                  const std::string& label, int attempt) {
+  countingWriter cw;
+  cw.fd = part.fd();
+  cw.path = part.path();
+  cw.every = kDownloadStep;
+  cw.onCount = [&](int64_t n) {
+    job.mutate("progress", [&](Job& j) {
+      j.Message = fmt::format("{} {} MB{}", label, n >> 20, attemptNote(attempt));
+    });
+  };
+  s.opts.Client->DownloadMedia(ctx, mediaID, [&](std::string_view chunk) { cw.Write(chunk); });
+  part.Close();
+}
+
+// Downloads the item into a partial file beside target and returns that file, closed and still
+// owned by the temporary object. A failed connection is tried again from the first byte, at most
+// kDownloadAttempts times in all; any other failure is thrown at once.
+base::TempFile downloadPart(State& s, const Context& ctx, Job& job, const std::string& mediaID,
+                            const std::string& target, const std::string& label) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt writes a partial file of its own, so two downloads of one
+    // item at once never interleave their bytes, and nothing of a broken
+    // attempt reaches the next; the last rename wins with a complete file
+    // either way.
+    base::TempFile part(s.sourcesDir, fp::Base(target) + ".*.partial");
+    std::exception_ptr cause;
+    try {
+      downloadInto(part, s, ctx, job, mediaID, label, attempt);
+    } catch (...) {
+      cause = std::current_exception();
+    }
+    if (!cause) return part;
+    // Removed before the pause, so a large broken file does not take up space while waiting.
+    part.Remove();
+
+    bool again = attempt < kDownloadAttempts && connectionFailed(cause);
+    if (again) {
+      job.mutate("progress", [&](Job& j) {
+        j.Message = fmt::format("{} connection failed, trying again{}", label, attemptNote(attempt + 1));
+      });
+      // A cancel ends the pause early and is then the reason given, not the failure before it.
+      if (ctx.WaitFor(kRetryPause[attempt - 1])) {
+        cause = ctx.Err();
+        again = false;
+      }
+    }
+    if (!again) throw Error("downloading the library video: " + ErrorText(cause), cause);
+  }
+}
+
 }  // namespace
 
 // Returns the local file of a library item, downloading it only if it is not there yet. The file
 // is named after the media id, so projects that use the same item with the same extension share
-// one copy.
+// one copy. A download whose connection fails is tried again after a short pause, which a cancel of
+// the context cuts short.
 std::string downloadLibraryMedia(State& s, const Context& ctx, Job& job, const std::string& mediaID,
                                  const std::string& name, const std::string& label) {
   // The id becomes part of a file name, so its form is checked before the path is built, and the
@@ -259,32 +339,14 @@
     j.Progress = 0.02;
     j.Message = label;
   });
-  // Each download writes a partial file of its own, so two downloads of one
-  // item at once never interleave their bytes; the last rename wins with a
-  // complete file either way.
-  base::TempFile part(s.sourcesDir, fp::Base(target) + ".*.partial");
-  countingWriter cw;
-  cw.fd = part.fd();
-  cw.path = part.path();
-  cw.every = kDownloadStep;
-  cw.onCount = [&](int64_t n) {
-    job.mutate("progress", [&](Job& j) { j.Message = fmt::format("{} {} MB", label, n >> 20); });
-  };
-  try {
-    s.opts.Client->DownloadMedia(ctx, mediaID, [&](std::string_view chunk) { cw.Write(chunk); });
-    part.Close();
-  } catch (...) {
-    std::exception_ptr cause = std::current_exception();
-    part.Remove();
-    throw Error("downloading the library video: " + ErrorText(cause), cause);
-  }
+  base::TempFile part = downloadPart(s, ctx, job, mediaID, target, label);
   std::optional<base::FileInfo> fi;
   try {
     fi = base::StatIfExists(part.path());
   } catch (const std::exception&) {
   }
   // A download can end without an error and still deliver nothing. Such a file must not take the
-  // target name.
+  // target name. It is not tried again either, because no connection failed.
   if (!fi || fi->size <= 0) {
     part.Remove();
     throw Error("the library download produced no data");
